The screenshot run behind TRABIK_SHOTS always pictures the same four examples at whatever size the window has, so a layout change can only be judged at that size and after sitting through every example. Let TRABIK_SHOTS_EXAMPLES name the examples to picture, and TRABIK_SHOTS_SIZES list window sizes such as 576x516,1001x700, with the size in each picture's name. With neither set, the examples and picture names stay as they are. The run should also fail when a named example is missing, the sizes cannot be read or a picture cannot be saved.

The screenshot test is a tool more than a check: it skips itself unless TRABIK_SHOTS names a folder, and then writes pictures of the tabs there for a look by eye. Its only setting is that folder. The examples are a fixed list in the loop header, strecha, konzola, strop and nadrz, and each picture is a plain Form->grab() at whatever size the window has at that moment.

That is too little for the moment when such pictures are most wanted, which is after a change to the layout. The diagrams grow with the window, as the header of TDiagramImageWidget says, so a row that looks right at one size can look cramped or stretched at another. Today the only ways to see that are to resize the program by hand or to change the test locally. Someone interested in one example also has to wait for the other three.

A second weakness matters more once there are settings to mistype. The result of save() is dropped in both places, so with TRABIK_SHOTS pointing at a folder that does not exist, the test passes and leaves nothing behind. A missing example file is just as quiet in these lines: ChosenFile is set and Otevrit is triggered without a look at whether the file is there. If the open fails, the window probably keeps the previous task, and its pictures would then carry the wrong example's name.

I keep the settings in environment variables, because TRABIK_SHOTS already works that way and a gtest run offers no simpler channel. TRABIK_SHOTS_EXAMPLES is a comma-separated list of names, and an unset or empty variable falls back to the four names in their present order. TRABIK_SHOTS_SIZES is a comma-separated list of sizes written as width, the letter x and height. With no sizes given, the window is not resized and the picture names keep their present form.

For the sizes I considered an outer loop that repeats the whole body for each size. That would open every example again and calculate again for each size, although only the window differs. It is simpler to resize at the point where a picture is taken. One lambda saves a single picture, and another calls it either once or once per size. Both places that save today, the plain tabs and the envelope ones, go through the second lambda, so neither can miss the setting.

The size in the file name is the one the window has after the resize, not the one that was asked for. A window with a minimum size may refuse a small request, and a name with the requested numbers would then lie about the picture. If two requests end at the same real size, the later picture overwrites the earlier one, which is harmless because both show the same tab at the same size. I call processEvents between the resize and the grab so that the layouts settle first.

Take TRABIK_SHOTS_EXAMPLES=strop with TRABIK_SHOTS_SIZES=1001x700. Under the present lines both variables are ignored, and four examples are pictured under names of the form strop-<tab>.png. Under the new lines only strop is opened, and its pictures are named strop-<tab>-1001x700.png and strop-envelope-<tab>-1001x700.png, provided the window accepts that size. With both variables unset, the same four examples give the same names as now.

Reading the sizes needs a rule for bad input. I let ShotSizes return an empty list as soon as one part is not a size, because picturing only the readable half of a list would hide the mistake. A part must split at x into exactly two pieces, and toInt gives 0 for text that is not a number, so QSize::isEmpty covers words, zero and negative sides in one condition. For example, 576x516,1001 gives nothing, since its second part has only one number.

An empty list also means that no sizes were asked for, so the test has to tell the two cases apart. It does so by comparing whether the list is empty with whether the variable's text is empty: they agree for an unset variable and for a readable list, and they differ only for an unreadable one. In that case the run stops before any example is opened, with the offending text in the message.

A named example is checked with QFile::exists before the open command is triggered, and a missing file ends the run there with its path. A picture that cannot be saved is only an EXPECT, so the remaining ones are still attempted. This does change one outcome: a run with a folder that cannot be written used to pass and now fails. That is the point, since its whole product is the files. A run without TRABIK_SHOTS still skips before any of this.

The picturing itself stays outside ordinary runs, so the reading of the lists needs tests of its own that need no window. They should pin one size, two sizes in order with a space after the comma, and a set of unreadable texts that must give nothing: the empty text, a missing height, three numbers, zero, a negative width, words, a trailing comma and a good size followed by a bad one. The splitting of example names shares ListParts with the sizes and gets one check with spaces around the names.

The helpers go into an unnamed namespace ahead of the screenshot test, since nothing outside this file has a use for them. The comment above that test is the only place where someone would look up TRABIK_SHOTS, so it has to describe both new variables, what happens without them and which size appears in a name. No check on the diagrams tab is touched by this.

@@ -15,19 +15,72 @@
 #include <QRadioButton>
 
 #include <QDir>
+#include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
+#include <QSize>
 #include <QTest>
 
-// Not a check: with TRABIK_SHOTS set to a folder, the result tabs and the load case tab of each example are saved as
-// pictures there for a look by eye.
+namespace {
+
+// The parts of a comma-separated list, without the spaces around them.
+QStringList ListParts(const QString& text)
+{
+    QStringList parts;
+    for (const QString& part : text.split(QLatin1Char(',')))
+        parts << part.trimmed();
+    return parts;
+}
+
+// "576x516,1001x700" as sizes; none at all when any part is not a width and a height above zero.
+QList<QSize> ShotSizes(const QString& text)
+{
+    QList<QSize> sizes;
+    for (const QString& part : ListParts(text)) {
+        const QStringList sides = part.split(QLatin1Char('x'));
+        const QSize size = sides.size() == 2 ? QSize(sides.front().toInt(), sides.back().toInt()) : QSize();
+        if (size.isEmpty())
+            return {};
+        sizes << size;
+    }
+    return sizes;
+}
+
+} // namespace
+
+// Not a check of the program: with TRABIK_SHOTS set to a folder, the result tabs and the load case tab of the examples
+// are saved as pictures there for a look by eye. TRABIK_SHOTS_EXAMPLES ("strop,nadrz") names the examples, else all
+// four are taken. TRABIK_SHOTS_SIZES ("576x516,1001x700") takes each picture at these window sizes; its name then ends
+// with the size the window took, which is larger than the one asked for when the window needs more room.
 TEST_F(MainFormTest, ScreenshotsOfTheAnalysisTabs)
 {
     const QString folder = qEnvironmentVariable("TRABIK_SHOTS");
     if (folder.isEmpty())
         GTEST_SKIP();
-    for (const char* example : { "strecha", "konzola", "strop", "nadrz" }) {
-        ChosenFile = QStringLiteral(TRABIK_TEST_DATA "/../../examples/%1.dat").arg(QLatin1String(example));
+    QString examples = qEnvironmentVariable("TRABIK_SHOTS_EXAMPLES");
+    if (examples.isEmpty())
+        examples = QStringLiteral("strecha,konzola,strop,nadrz");
+    const QString sizeText = qEnvironmentVariable("TRABIK_SHOTS_SIZES");
+    const QList<QSize> sizes = ShotSizes(sizeText);
+    ASSERT_EQ(sizes.isEmpty(), sizeText.isEmpty()) << "TRABIK_SHOTS_SIZES: " << sizeText.toStdString();
+
+    const auto save = [&](const QString& name) {
+        const QString file = QDir(folder).filePath(name + QStringLiteral(".png"));
+        EXPECT_TRUE(Form->grab().save(file)) << file.toStdString();
+    };
+    const auto saveAtSizes = [&](const QString& name) {
+        if (sizes.isEmpty())
+            save(name);
+        for (const QSize& size : sizes) {
+            Form->resize(size);
+            QCoreApplication::processEvents();
+            save(QStringLiteral("%1-%2x%3").arg(name).arg(Form->width()).arg(Form->height()));
+        }
+    };
+    for (const QString& example : ListParts(examples)) {
+        ChosenFile = QStringLiteral(TRABIK_TEST_DATA "/../../examples/%1.dat").arg(example);
+        ASSERT_TRUE(QFile::exists(ChosenFile)) << ChosenFile.toStdString();
         Form->Actions().Otevrit->trigger();
         for (QWidget* tab : { static_cast<QWidget*>(Form->LoadCasesTab()),
                  static_cast<QWidget*>(Form->CombinationsTab()), static_cast<QWidget*>(Form->CalculationTab()),
@@ -36,16 +89,14 @@
             if (tab == Form->CalculationTab())
                 Form->CalculationTab()->BitBtn18()->click();
             QTest::qWait(20);
-            Form->grab().save(
-                QDir(folder).filePath(QStringLiteral("%1-%2.png").arg(QLatin1String(example), tab->objectName())));
+            saveAtSizes(QStringLiteral("%1-%2").arg(example, tab->objectName()));
         }
         Find<QRadioButton>("RadioButton3")->click();
         Form->CalculationTab()->BitBtn18()->click();
         for (QWidget* tab :
             { static_cast<QWidget*>(Form->DiagramsTab()), static_cast<QWidget*>(Form->DeflectionTab()) }) {
             Form->PageControl()->setCurrentWidget(tab);
-            Form->grab().save(QDir(folder).filePath(
-                QStringLiteral("%1-envelope-%2.png").arg(QLatin1String(example), tab->objectName())));
+            saveAtSizes(QStringLiteral("%1-envelope-%2").arg(example, tab->objectName()));
         }
         Find<QRadioButton>("RadioButton1")->click();
     }
@@ -209,3 +260,18 @@
     EXPECT_EQ(moment.pixelColor(load, moment.height() / 2 + 10), QColor(Qt::blue)); // sagging: down
     EXPECT_EQ(moment.pixelColor(load, moment.height() / 2 - 10), QColor(Qt::white));
 }
+
+// The settings of ScreenshotsOfTheAnalysisTabs, which itself is skipped in an ordinary run.
+TEST(AnalysisShotsTest, TheListsOfExamplesAndSizesAreRead)
+{
+    EXPECT_EQ(ListParts(QStringLiteral(" strop, nadrz ")), QStringList({ "strop", "nadrz" }));
+    EXPECT_EQ(ShotSizes(QStringLiteral("1001x700")), QList<QSize>({ QSize(1001, 700) }));
+    EXPECT_EQ(ShotSizes(QStringLiteral("576x516, 1001x700")), QList<QSize>({ QSize(576, 516), QSize(1001, 700) }));
+}
+
+TEST(AnalysisShotsTest, OneUnreadableSizeRejectsTheWholeList)
+{
+    for (const char* text : { "", "576", "576x", "576x516x1", "0x516", "-576x516", "wide x high", "576x516,",
+             "576x516,1001" })
+        EXPECT_TRUE(ShotSizes(QString::fromLatin1(text)).isEmpty()) << text;
+}
